The panel gallery pictures the envelope graph and the wallpaper panel only as the main window sets them up. Both envelope pictures use the same gradient direction and the same start values, with the base level at 0, and the panel appears with one bevel pairing. A drawing fault in any other look goes unseen. The gallery should also picture the remaining gradient directions, envelopes at both ends of the value range and on a raised base, and the panel with its bevels swapped and with none. Existing pictures keep their names, looks and order, and the additional ones follow them.

The gallery exists so that someone can look at the controls as pictures, and its worth depends on which looks it draws. Today ConfigureGraph calls SetGradientType with gr2TopToBottom and fills the slots from one local array, so the vcf and vca graphs differ only in size, line colour and gradient colour. The wallpaper panel is saved once, as Wallpaper.png. That is a faithful record of the main window, but a thin one of the controls themselves.

The gap is widest for the gradient. The tGradientType2 enum has eight members: four run along x and four along y, and half of them are symmetric about a centre line. A vertical linear gradient says nothing about the horizontal band painting or about the centre types. If one of those came out reversed or with a seam in the middle, both envelope pictures would still look right.

The values have the same problem. The start array is 5, 31, 1, 20, 31, 10, 10, 0, so slot 7, the base level, is 0 in both graphs. Nothing in either picture shows what the polygon does when the base is lifted. Nor do they show the case where all the corner markers have their lowest values, or the case where all the segments are as long as they get here.

The direct cause is that both choices are fixed inside ConfigureGraph. I make the gradient type a parameter and move the slot loop into a small function, SetEnvelope, which takes a whole set of values. The start values become a named constant, kStartValues, and ConfigureGraph still applies them, so a graph configured for the main window ends in the same state as before.

I considered giving the new parameter a default of gr2TopToBottom, which would leave the vca call untouched. I prefer to have each caller state the type. There are only a few calls, all in this file, and with the type written out it is plain at the call which picture shows which direction. The vcf setup is needed in several places now, so its size and two colours go into ConfigureVcf, and VCFadsr.png is drawn through the same function as its variants.

For the variants I use two small tables, one of gradient types and one of value sets, each paired with a file name. A loop over the enum's numeric range would be shorter, but it would need names made from numbers, and a file name that says LeftToRight is far more useful in a directory listing. It would also draw gr2TopToBottom a second time. The table holds the other seven types, because VCFadsr.png already covers that one.

Take gr2LeftToRight as an example. Under the present lines the 186 by 121 graph can only start with 0x652828 at the top edge and run down towards clBlack, the colour given to SetColor. In the new picture the same two colours run across the 186 columns, from 0x652828 on the left to clBlack on the right. The size, line colour and envelope are the same in both, so any difference between the two pictures comes from the gradient type alone.

The value sets use 31 as the upper end, not 32. SetMax is called with 32, but the highest value in the main window's start set is 31, so I stay with a value that the graph already takes in practice. The highest set puts 31 in the first seven slots and keeps the base at 0, because a base of 31 would lift the floor as well and hide the shape. The raised-base set is the start set with slot 7 at 8 instead of 0, a quarter of the maximum, which still lies below the sustain value of 10.

The all-zero set is the one input that deserves some thought, since it may collapse the envelope to a line or a point. The control's header says that drawing is abandoned when Max is 0 or the control is empty, and neither holds here, so a picture should still be composed. What the collapsed outline looks like has to be checked in the picture itself, and showing that is exactly why the case belongs in the gallery.

For the panel I reuse the wall object that has just been saved and change only its bevels. It has a bevel width of 2 and a border width of 3. By the rule in the control's header, the frame is the border plus one bevel width for each bevel that is not bvNone. With the outer bevel lowered and the inner raised, that gives 3 + 2 + 2 = 7 pixels; with both at bvNone it gives 3. The tiles start at the inner rectangle's corner, so in the flat picture they should begin 4 pixels further up and to the left than in the swapped one.

The returned list changes, and that is the one effect a caller notices. main.cpp takes the names from renderPanelControls, and it now gets twelve more: seven gradient types, three envelopes and two panels. I save them all after Wallpaper.png, so the names that come first today keep their positions. Grouping each variant next to its main-window picture would read a little better, but it would shift names that something may already compare by position. The new names must not collide with files written by renderSpareControls, which is probably the case given their VCFadsr and Wallpaper prefixes, but it is worth a glance.

A check on this should pin down three things. The existing files should have the same pixels as before, because the vcf and vca graphs receive the same settings and wall is saved before its bevels change. The list should keep its present names at the front and carry the twelve new ones behind them. Finally, the seven gradient pictures should differ from VCFadsr.png and from one another, which would reveal a type that is ignored or mapped to the wrong axis. I build a fresh Tvxadsr2 for each graph variant, so no picture depends on what was drawn before it.

@@ -6,15 +6,28 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace {
 
+// One value per slot of the envelope graph: attack, peak, decay, break
+// point, slope, sustain, release, base.
+using EnvelopeValues = std::array<int, Tvxadsr2::kSlotCount>;
+
+// The main window's start values.
+constexpr EnvelopeValues kStartValues = {5, 31, 1, 20, 31, 10, 10, 0};
+
+void SetEnvelope(Tvxadsr2 &g, const EnvelopeValues &values)
+{
+    for (int i = 0; i < Tvxadsr2::kSlotCount; ++i)
+        g.SetValue(values[i], i);
+}
+
 // The envelope graphs as the main window configures them, with its start
-// values (attack 5, peak 31, decay 1, break point 20, slope 31, sustain 10,
-// release 10, base 0).
-void ConfigureGraph(Tvxadsr2 &g, QSize size, TColor line, TColor gradient)
+// values; the main window's gradient type is gr2TopToBottom.
+void ConfigureGraph(Tvxadsr2 &g, QSize size, TColor line, TColor gradient, tGradientType2 type)
 {
     g.resize(size);
     g.SetMax(32);
@@ -25,13 +38,11 @@
     g.SetAlwayDetect(true);
     g.SetShowVLines(true);
     g.SetGradientNbOfColors(64);
-    g.SetGradientType(gr2TopToBottom);
+    g.SetGradientType(type);
     g.SetMarkerColor(clAqua);
     g.SetMarkerSize(3);
     g.SetColor(clBlack);
-    const int start[Tvxadsr2::kSlotCount] = {5, 31, 1, 20, 31, 10, 10, 0};
-    for (int i = 0; i < Tvxadsr2::kSlotCount; ++i)
-        g.SetValue(start[i], i);
+    SetEnvelope(g, kStartValues);
 }
 
 // A stand-in waveform strip: sixteen 122 x 136 plots on white, each with
@@ -79,6 +90,52 @@
     return tile;
 }
 
+// The graph of VCFadsr.png, which the graph variants start from as well.
+void ConfigureVcf(Tvxadsr2 &g, tGradientType2 type)
+{
+    ConfigureGraph(g, {186, 121}, clTeal, 0x652828, type);
+}
+
+// One picture for each gradient type except gr2TopToBottom, which
+// VCFadsr.png shows.
+void SaveGradientTypes(const QString &dir, QStringList &written)
+{
+    const std::pair<tGradientType2, const char *> types[] = {
+        {gr2LeftToRight, "VCFadsrLeftToRight.png"},
+        {gr2RightToLeft, "VCFadsrRightToLeft.png"},
+        {gr2BottomToTop, "VCFadsrBottomToTop.png"},
+        {gr2HorizCenterToBorder, "VCFadsrHorizCenterToBorder.png"},
+        {gr2HorizBorderToCenter, "VCFadsrHorizBorderToCenter.png"},
+        {gr2VertCenterToBorder, "VCFadsrVertCenterToBorder.png"},
+        {gr2VertBorderToCenter, "VCFadsrVertBorderToCenter.png"},
+    };
+    for (const auto &[type, name] : types) {
+        Tvxadsr2 graph;
+        ConfigureVcf(graph, type);
+        Save(graph, dir, name, written);
+    }
+}
+
+// Envelopes at both ends of the value range, and the start values on a
+// raised base.
+void SaveEnvelopeShapes(const QString &dir, QStringList &written)
+{
+    const struct {
+        const char *name;
+        EnvelopeValues values;
+    } shapes[] = {
+        {"VCFadsrLowest.png", {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"VCFadsrHighest.png", {31, 31, 31, 31, 31, 31, 31, 0}},
+        {"VCFadsrRaisedBase.png", {5, 31, 1, 20, 31, 10, 10, 8}},
+    };
+    for (const auto &[name, values] : shapes) {
+        Tvxadsr2 graph;
+        ConfigureVcf(graph, gr2TopToBottom);
+        SetEnvelope(graph, values);
+        Save(graph, dir, name, written);
+    }
+}
+
 } // namespace
 
 QStringList renderPanelControls(const QString &dir)
@@ -86,11 +143,11 @@
     QStringList written;
 
     Tvxadsr2 vcf;
-    ConfigureGraph(vcf, {186, 121}, clTeal, 0x652828);
+    ConfigureVcf(vcf, gr2TopToBottom);
     Save(vcf, dir, "VCFadsr.png", written);
 
     Tvxadsr2 vca;
-    ConfigureGraph(vca, {188, 118}, 0x05B157, 0x236845);
+    ConfigureGraph(vca, {188, 118}, 0x05B157, 0x236845, gr2TopToBottom);
     Save(vca, dir, "VCAadsr.png", written);
 
     const QImage strip = TestStrip();
@@ -112,5 +169,17 @@
     wall.SetWallpaper(SmallTile());
     Save(wall, dir, "Wallpaper.png", written);
 
+    // Looks the main window does not use, listed after its own pictures.
+    SaveGradientTypes(dir, written);
+    SaveEnvelopeShapes(dir, written);
+
+    // The same panel with its two bevels swapped, then without any.
+    wall.SetBevelOuter(bvLowered);
+    wall.SetBevelInner(bvRaised);
+    Save(wall, dir, "WallpaperSwapped.png", written);
+    wall.SetBevelOuter(bvNone);
+    wall.SetBevelInner(bvNone);
+    Save(wall, dir, "WallpaperFlat.png", written);
+
     return written;
 }
